The lexical path helpers give wrong answers for some valid spellings. `PathsNameSameFolder` says that `../app` and `app` are the same folder, and it treats `\opt\app` as relative although the helpers accept either separator. `PathRemoveFileName` turns `/a//b` into `/a/`, with a trailing separator it should not have, and `PathCombine` keeps a doubled separator at the end of the folder. The installer uses the comparison to decide whether a chosen folder is the existing one, so it must not confuse different folders. Please make the helpers handle these spellings correctly, leaving results for ordinary paths as they are.

The most serious of these faults is in the comparison, because it can answer true for two different folders. `PathsNameSameFolder` checks whether both arguments start with `/` and then compares the vectors from `PathParts`. In `PathParts`, a `..` removes the last collected name, and when `parts` is empty the `..` simply disappears. The comment above it states this rule and gives `/../a` as its example.

For an absolute path that rule is right, because nothing lies above the root. For a relative path it is wrong, because `..` then refers to a real folder above the starting point, and dropping it names a different place. Take `../app` and `app`. Today the first gives the parts [app], the second gives [app] too, neither starts with `/`, and the result is true. With the leading `..` kept, the first gives [.., app], the vectors differ, and the result is false.

The second fault concerns what counts as absolute. The loop in `PathParts` splits on both `/` and `\`, but `PathsNameSameFolder` tests only for a leading `/`. So `\opt\app` and `/opt/app` yield equal parts but are declared different, while `\opt` and `opt` are declared the same. The second answer is the worse one, since it again merges a rooted path with a relative one.

I considered treating a leading backslash as an ordinary character instead, because Linux does allow it in a file name. The neighbouring code points the other way. `PathRemoveFileName` searches for either separator and returns `/` when the only one is at position 0, so `\a` already has the root as its folder. The comparison should follow the same convention, which means that a leading separator of either kind marks an absolute path.

These two faults are connected, because what to do with an unmatched `..` depends on whether the path is absolute. I therefore want one function to determine both facts. `NormalizePath` returns a small `NormalPath` struct that holds `absolute` and `parts`, and an equality operator compares the two members. The alternative is to keep returning a bare vector and pass the flag in from `PathsNameSameFolder`, but then the caller has to work out a property of the text that the parser already reads, and that split is how the two rules came to disagree.

The `..` branch needs some care. A `..` may remove the previous part only when that part is a real name. If the previous part is itself a kept `..`, removing it would make `../../x` equal to `x`, which is the same mistake in another form. So the condition tests that `parts` is not empty and that its last element is not `..`. Otherwise the `..` is stored for a relative path and dropped for an absolute one. An absolute path never stores a `..`, so `/../a` still gives [a].

A mixed case shows that the order works out. For `a/../../b`, the name `a` is stored, the first `..` removes it, the second finds nothing to remove and is stored, and `b` follows, which gives [.., b]. Today the second `..` is lost and the parts are [b]. For `a/./b/../c` the result remains [a, c], since every `..` there has a name to remove.

The other two faults come from repeated separators. `PathRemoveFileName` cuts the text at the last separator and returns everything before it. For `/opt/app//setup` the last separator is at index 9, so the result is `/opt/app/`. The declared contract is a folder part without a trailing separator, so a caller that appends its own separator or compares the text gets a surprise. The `slash == 0` test has the same limitation at the root: `///a` returns `//`.

The fix there is to trim the whole run of separators before the name. After the cut, `TrimTrailingSeparators` shortens the view, so `/opt/app//setup` gives `/opt/app`. If nothing remains, only separators stood before the name, and the function returns `/`. That covers both `/a` and `///a`, so a separate test for position 0 is no longer needed. A bare name still leaves through the earlier `npos` test with an empty string, which keeps the distinction between no folder and the root folder.

I prefer not to build the folder text from normalized parts. It would also resolve `.` and `..` and turn each backslash into `/`, so `a\b\c` would come back as `a/b` instead of `a\b`. Callers pass the executable's path through this helper and probably expect the rest of the text untouched. Trimming changes just the end of the result.

`PathCombine` already strips all leading separators from `name`, but it looks only at the last character of `folder`. With `/opt/app//` and `data` it returns `/opt/app//data`. Cutting the folder's trailing run down to its first separator gives `/opt/app/data`. I keep that first separator instead of always writing `kPathSeparator`, so a folder such as `a\` still combines with `b` to `a\b`. An empty folder still yields just the name, and `/` with `b` still yields `/b`.

The tests for either separator are written out by hand in several of these functions, and the comparison went wrong by testing just one of them. A small `IsSeparator` predicate placed near the top of the anonymous namespace gives `PathCombine`, the trimming helper and the normalizer one definition. The search in `PathRemoveFileName` can keep its `find_last_of` call, since its character set is already the same pair.

Compatibility looks manageable. The public signatures stay, and the early return for an empty argument in `PathsNameSameFolder` stays, so two empty strings still do not match. Absolute paths written with `/` compare as before, including those with a trailing separator, a `.` or a matched `..`. The installer's records code returns false when the existing and chosen folders differ, so with relative input a false match there would let it carry on with the wrong folder. The comments that describe the dropped `..` and the leading `/` have to change along with the behaviour.

Tests should pin the pairs on both sides of each rule. `../app` against `app` must be false, `../../x` against `../x` must be false, and `a/../../b` against `../b` must be true. `\opt\app` must match `/opt/app`, while `\opt` must not match `opt`. For the text helpers, I would check `/a//b`, `///a` and a bare name in `PathRemoveFileName`, and a folder with one, two and no trailing separators in `PathCombine`. None of these needs a real folder, because the helpers work purely on text.

@@ -34,6 +34,18 @@
     if (const char* v = std::getenv(var); v && v[0] == '/') return v;
     const std::string home = HomeDir();
     return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
+}
+
+// The path helpers accept either separator in every position, including the first.
+bool IsSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// Cuts the whole run of separators at the end, so "/a//" gives "/a". A path made only of
+// separators gives an empty view; the caller decides what the root looks like.
+std::wstring_view TrimTrailingSeparators(std::wstring_view path) {
+    while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
 }
 
 // A folder we own, private to us; created (one level) when missing.
@@ -129,20 +141,25 @@
     return Utf8ToWide(std::string_view(buf.data(), static_cast<size_t>(n)));
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and a bare name gives an empty string.
+// "/a/b" gives "/a", "/a" gives "/", and a bare name gives an empty string. A run of separators
+// before the name counts as one, so "/a//b" gives "/a" and "///a" gives "/".
 std::wstring PathRemoveFileName(std::wstring_view path) {
     const size_t slash = path.find_last_of(L"/\\");
     if (slash == std::wstring_view::npos) return {};
-    if (slash == 0) return L"/";
-    return std::wstring(path.substr(0, slash));
-}
-
-// Stripping the name's leading separators prevents doubling them. "/a" and "/b" give "/a/b", and
-// an empty folder gives just "b".
+    const std::wstring_view folder = TrimTrailingSeparators(path.substr(0, slash));
+    // Only separators stood before the name, so its folder is the root.
+    if (folder.empty()) return L"/";
+    return std::wstring(folder);
+}
+
+// Exactly one separator stands between the two sides. "/a" and "/b" give "/a/b", as do "/a//" and
+// "b", and an empty folder gives just "b".
 std::wstring PathCombine(std::wstring_view folder, std::wstring_view name) {
-    std::wstring out(folder);
-    while (!name.empty() && (name.front() == L'/' || name.front() == L'\\')) name.remove_prefix(1);
-    if (!out.empty() && out.back() != L'/' && out.back() != L'\\') out.push_back(kPathSeparator);
+    // The first separator of a trailing run stays as it was written, so "a\" and "b" give "a\b".
+    const size_t trimmed = TrimTrailingSeparators(folder).size();
+    std::wstring out(folder.substr(0, trimmed + 1));
+    while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+    if (!out.empty() && !IsSeparator(out.back())) out.push_back(kPathSeparator);
     out.append(name);
     return out;
 }
@@ -150,35 +167,47 @@
 namespace {
 // Lexically normal form: separators unified, "." and ".." resolved, no
 // trailing separator.
-std::vector<std::wstring> PathParts(std::wstring_view p) {
-    // A ".." with nothing to remove is dropped, so "/../a" gives [a] and "a/./b/../c" gives [a,
-    // c].
-    std::vector<std::wstring> parts;
+struct NormalPath {
+    bool absolute = false;            // starts with a separator of either kind
+    std::vector<std::wstring> parts;  // only a relative path can begin with ".." parts
+
+    bool operator==(const NormalPath& other) const {
+        return absolute == other.absolute && parts == other.parts;
+    }
+};
+
+NormalPath NormalizePath(std::wstring_view p) {
+    // A ".." removes the name before it, so "a/./b/../c" gives [a, c]. With no name to remove it
+    // is dropped at the root, where nothing lies above, so "/../a" gives [a]. In a relative path
+    // it names a folder above the start and is kept, so "../a" gives [.., a].
+    NormalPath path;
+    path.absolute = !p.empty() && IsSeparator(p.front());
     std::wstring cur;
     auto flush = [&] {
         if (cur.empty() || cur == L".") {
         } else if (cur == L"..") {
-            if (!parts.empty()) parts.pop_back();
+            // A kept ".." is not a name, so a second one must not remove it.
+            if (!path.parts.empty() && path.parts.back() != L"..") path.parts.pop_back();
+            else if (!path.absolute) path.parts.push_back(cur);
         } else {
-            parts.push_back(cur);
+            path.parts.push_back(cur);
         }
         cur.clear();
     };
     for (wchar_t c : p) {
-        if (c == L'/' || c == L'\\') flush();
+        if (IsSeparator(c)) flush();
         else cur.push_back(c);
     }
     flush();
-    return parts;
+    return path;
 }
 }  // namespace
 
-// Both paths must be absolute or both relative, and only a leading '/' marks an absolute path.
-// Symbolic links are not resolved.
+// Both paths must be absolute or both relative, and a leading separator of either kind marks an
+// absolute path. "../a" and "a" are different folders. Symbolic links are not resolved.
 bool PathsNameSameFolder(std::wstring_view a, std::wstring_view b) {
     if (a.empty() || b.empty()) return false;
-    const bool absA = a.front() == L'/', absB = b.front() == L'/';
-    return absA == absB && PathParts(a) == PathParts(b);
+    return NormalizePath(a) == NormalizePath(b);
 }
 
 }  // namespace platform
